The row lookups in this file are hard to read. Loops over a row's children count an index, call `GetChildren(i)` up to three times and sometimes hide a null test in the loop condition. The searches for a first match by template class, tax item code, kind or single-project name each spell out their own loop and exit, and the choice of settings source writes its `ZtbKind` step twice. Make these walks and first-match searches say directly what they look for. Results must stay the same, including child order, null answers and which row wins when several match.

The places I am looking at do one of two things. They visit the children of a row in order, or they return the first row that satisfies a condition. Neither intent is stated in the code. A reader has to reconstruct it from an index variable, a loop condition, and a `return` or `break` in the middle of the body.

The child walks are the plainest case. `SumChildren` and `FindGfItem` count `i` up to `Count()` and use it only to fetch `GetChildren(i)`. The list builder with the `rows << row->GetChildren(i)` line has no local for the child, so it writes `row->GetChildren(i)` three times. The index carries no meaning in any of them, because nothing depends on the position itself.

Three loop conditions also carry a second job. `FirstTemplate` runs while `list && i < list->Count()`, and a comment has to explain that a null list therefore falls through to the final `return nullptr`. `ApplyTaxRate` runs while `rules && i < tpl->Count()`, although `rules` can't change during the loop. The test for missing fee table rules is thus repeated on every pass and is easy to overlook.

The searches by value repeat the same shape. The `first` lambda in the settings choice and the two `taken` lambdas loop over a list of rows, compare one field and leave early. What differs between them is only the field and the value compared, and that is the part that should stand out.

I want two small file-local helpers. `EachChild` gives the children of a row as a range, so a walk becomes a range-based `for`. `FirstWhere` takes any range of rows and a predicate and returns the first match or null. Both rest on the standard library: `std::views::iota` with `std::views::transform`, and `std::ranges::find_if`. The headers `<algorithm>` and `<ranges>` are needed for that.

The obvious alternative is to copy the children into a `QList` first and search that list. The file does this where it wants a snapshot, as the comment above the list builder says. For a lookup it would allocate a list only to read one element, and that builder also leaves out removed rows, which `FirstTemplate` and `ApplyTaxRate` do not do today. A lazy view keeps every child in the search and allocates nothing.

`EachChild` treats a null row as having no children. That takes over the `list &&` test in `FirstTemplate` and the `row &&` test in the list builder, so both still answer with null and an empty list. `SumChildren` keeps its own early return, because it also checks `field`. `ApplyTaxRate` gets an explicit return when `rules` is null, which leaves exactly the behaviour that the old loop condition gave.

There is one difference in mechanism. The old loops ask for `Count()` before every pass, while the view reads it once when it is made. This would matter only if a body added or removed siblings during the walk. The bodies here compare classes, read fields and ask `HasRemoved`; the weight function that the project group passes to `SumChildren` is probably a plain read as well. I state the restriction in the comment on `EachChild`, so that nobody uses it for a loop that changes the list.

`ApplyTaxRate` does call something that may write, namely `ReapplyItemExpr`. Today the call is followed by `break`, so the walk ends there. With the search separated from the action, the call happens after the search has finished. For a template whose children have the codes "a", "sj" and "sj", the present loop refreshes the child at index 1 and stops. The new code finds the child at index 1 and refreshes it, and the child at index 2 is left alone in both.

The settings choice deserves a little more than a new lambda body. Its branches ask for `first(ztbField, z)` in two places, once for `q < 1` and once after a failed `QdKind` search. Both follow one rule: try `QdKind` when `q` is above 0, then try `ZtbKind` when nothing has been chosen and `z` is above 0. Two consecutive `if` statements state that rule in the order in which it applies.

I check this with the values from the comment, `q` = 2 and `z` = 3. Let the rows have the `QdKind` and `ZtbKind` pairs (1, 3), (2, 5) and (2, 3). The present code searches `QdKind` 2 and takes the second row; the new code does the same and skips the second step. If no row has `QdKind` 2, both take the first row with `ZtbKind` 3. With `q` = 0 and `z` = 3 the first step is skipped and `ZtbKind` decides alone. With both values at 0, `chosen` stays null and `rows.first()` is returned, as now.

The `taken` lambda that fills `lastTaken` has a side effect that I have to preserve. It records the row only when the candidate name is in use, and a free name must leave the earlier record alone. Suppose the rows are named "A1" and "A2". Asking for "A1", "A2" and "A3" in turn leaves `lastTaken` at the second row today. In the new form the found row goes into a local first and is copied to `lastTaken` only when it is not null, so the result is again the second row. The index returned to the caller therefore doesn't move.

Nothing changes for callers. The project-group object calls `FirstTemplate`, `SumChildren` and `ApplyTaxRate`, and their signatures and results stay as they are. The helpers live in an unnamed namespace inside `gc_levels`, so they add no symbol that other files could come to depend on. `FirstWhere` fetches the matching child once more when it returns it, which is no more than `FirstTemplate` already does on a match.

Tests should pin down the outcomes that a careless rewrite would break. `FirstTemplate` should return null for a null row and for a row without a list, and it should skip rows of other classes ahead of the first template. `ApplyTaxRate` should refresh only the first of two items with the code "sj". The settings choice should be checked with both kinds matching different rows, with only `ZtbKind` matching, and with both kinds at 0. For the new-name function, a case with several taken names should confirm that the index belongs to the last one found taken, and a case with a free name should give -1.

@@ -15,6 +15,8 @@
 #include "uSFDataSet.h"
 
 #include <QHash>
+#include <algorithm>
+#include <ranges>
 
 using file_schema::ClassId;
 
@@ -82,6 +84,26 @@
     return list;
 }
 
+namespace {
+
+// The direct children of `row` in order, for range-based loops and searches; none for a null row.
+// The count is read once, when the range is made, so the loop body must not add or remove children
+// of `row`. Removed rows are included.
+auto EachChild(TSFRowItem* row)
+{
+    return std::views::iota(0, row ? row->Count() : 0)
+        | std::views::transform([row](int i) { return row->GetChildren(i); });
+}
+
+// The first row of `rows` for which `matches` is true; null when there is none.
+template <class Rows, class Pred> TSFRowItem* FirstWhere(Rows&& rows, Pred matches)
+{
+    const auto it = std::ranges::find_if(rows, matches);
+    return it == std::ranges::end(rows) ? nullptr : *it;
+}
+
+} // namespace
+
 double SumChildren(TFileDataHandler& fd, TSFRowItem* row, int childId, TSFRowField* field,
     double (*weight)(TFileDataHandler&, TSFRowItem*))
 {
@@ -91,8 +113,7 @@
     // of 100 and 50 weighted 2 and 1 give 250; without one each counts once, giving 150.
     TSFClass* cls = fd.Class(ClassId(childId));
     double sum = 0;
-    for (int i = 0; i < row->Count(); ++i) {
-        TSFRowItem* child = row->GetChildren(i);
+    for (TSFRowItem* child : EachChild(row)) {
         if (child->SFClassDef() != cls || fd.HasRemoved(child))
             continue;
         sum += child->GetPropAsFloat(field) * (weight ? weight(fd, child) : 1.0);
@@ -116,8 +137,7 @@
 {
     static const QString gf = QStringLiteral("规费");
     TSFClass* fyXm = fd.Class(ClassId::FyXm);
-    for (int i = 0; i < parent->Count(); ++i) {
-        TSFRowItem* item = parent->GetChildren(i);
+    for (TSFRowItem* item : EachChild(parent)) {
         // A child of another class is skipped together with everything below it.
         if (item->SFClassDef() != fyXm)
             continue;
@@ -151,12 +171,9 @@
     TSFRowField* agg = gcRow ? gcRow->GetFieldByName(QStringLiteral("FyMb")) : nullptr;
     TSFRowItem* list = agg ? gcRow->QueryAggObj(agg) : nullptr;
     TSFClass* fyMbb = fd.Class(ClassId::FyMbb);
-    // The list is part of the loop condition, so a row without templates, or a null row, ends at
-    // the null below. Rows of other classes in the list are passed over.
-    for (int i = 0; list && i < list->Count(); ++i)
-        if (list->GetChildren(i)->SFClassDef() == fyMbb)
-            return list->GetChildren(i);
-    return nullptr;
+    // A null list has no children, so a row without templates, or a null row, gives null. Rows of
+    // other classes in the list are passed over.
+    return FirstWhere(EachChild(list), [fyMbb](TSFRowItem* child) { return child->SFClassDef() == fyMbb; });
 }
 
 void CopyMeasuresAndOtherItems(
@@ -191,12 +208,13 @@
     // The tax item's stored expression is applied again over the new rate.
     static const QString taxCode = QStringLiteral("sj");
     const std::shared_ptr<IFeeTableRules> rules = FeeTableRules();
-    for (int i = 0; rules && i < tpl->Count(); ++i)
-        if (tpl->GetChildren(i)->GetPropAsString(fd.Fields().FyXm.Bh) == taxCode) {
-            // Only the first item with the code "sj" directly below the template is refreshed.
-            rules->ReapplyItemExpr(tpl, tpl->GetChildren(i), nullptr);
-            break;
-        }
+    if (!rules)
+        return;
+    // Only the first item with the code "sj" directly below the template is refreshed.
+    TSFRowItem* taxItem = FirstWhere(EachChild(tpl),
+        [&fd](TSFRowItem* item) { return item->GetPropAsString(fd.Fields().FyXm.Bh) == taxCode; });
+    if (taxItem)
+        rules->ReapplyItemExpr(tpl, taxItem, nullptr);
 }
 
 void AssertFailed(const char* module, int line)
@@ -224,19 +242,13 @@
     // of ZtbKind 3. With q = 0 ZtbKind decides alone. When `match` is false, or both are below 1,
     // `chosen` stays null and the first row is taken.
     if (match) {
-        auto first = [&](TSFRowField* field, int value) -> TSFRowItem* {
-            for (TSFRowItem* r : rows)
-                if (r->GetPropAsInteger(field) == value)
-                    return r;
-            return nullptr;
+        auto first = [&rows](TSFRowField* field, int value) {
+            return FirstWhere(rows, [field, value](TSFRowItem* r) { return r->GetPropAsInteger(field) == value; });
         };
-        if (q < 1)
-            chosen = z < 1 ? nullptr : first(ztbField, z);
-        else {
+        if (q > 0)
             chosen = first(qdField, q);
-            if (!chosen && z > 0)
-                chosen = first(ztbField, z);
-        }
+        if (!chosen && z > 0)
+            chosen = first(ztbField, z);
     }
     (void)fd;
     return chosen ? chosen : rows.first();
@@ -248,9 +260,9 @@
     // gives an empty list.
     QList<TSFRowItem*> rows;
     TSFClass* cls = fd.Class(id);
-    for (int i = 0; row && i < row->Count(); ++i)
-        if (row->GetChildren(i)->SFClassDef() == cls && !fd.HasRemoved(row->GetChildren(i)))
-            rows << row->GetChildren(i);
+    for (TSFRowItem* child : EachChild(row))
+        if (child->SFClassDef() == cls && !fd.HasRemoved(child))
+            rows << child;
     return rows;
 }
 
@@ -410,12 +422,11 @@
     // The check remembers the single project under each taken candidate.
     TSFRowItem* lastTaken = nullptr;
     auto taken = [&rows, mc, &lastTaken](const QString& name) {
-        for (TSFRowItem* r : rows)
-            if (r->GetPropAsString(mc) == name) {
-                lastTaken = r;
-                return true;
-            }
-        return false;
+        TSFRowItem* holder = FirstWhere(rows, [&](TSFRowItem* r) { return r->GetPropAsString(mc) == name; });
+        // A free name leaves the single project of the last taken one in place.
+        if (holder)
+            lastTaken = holder;
+        return holder != nullptr;
     };
     gcMc = GetNextSerialText(gcMc, taken, 0, 1);
     // The text goes back through `gcMc`; the return value is the index of the single project that
@@ -509,10 +520,7 @@
     QString name = srcDxGcRow->GetPropAsString(src->Fields().DxGc.Mc);
     const QList<TSFRowItem*> rows = ChildrenOf(FFileData, qtGc, ClassId::DxGc);
     auto taken = [&rows, mc](const QString& candidate) {
-        for (TSFRowItem* r : rows)
-            if (r->GetPropAsString(mc) == candidate)
-                return true;
-        return false;
+        return FirstWhere(rows, [&](TSFRowItem* r) { return r->GetPropAsString(mc) == candidate; }) != nullptr;
     };
     // The source's name is kept when it is free in this group; a serial name is sought only for a
     // clash.
